The opening check in ReadJournal::over() mixes the finished count's alignment with the room for the table in one hard-to-read condition, and what the shared count requires stands apart from its accessor. Make these separate and readable, accepting and refusing the same memory as today.

ReadJournal::over() begins with a single condition that answers two unrelated questions. The first is whether memory.data() is aligned for a std::atomic_ref<std::uint32_t>. The second is whether the memory has room for the head and one table entry per read. The comment above the condition explains only the second, and the comparison of the remainder with 0 is wrapped over three lines, so it is easy to misread. The lock-free static_assert is also in over(), although it concerns the count that finishedCount() hands out. The atomic type is spelled out in full in each of these places.

I want the requirements of the count beside finishedCount(). An alias, CountRef, names the atomic type once, the static_assert follows it directly, and a small predicate, countAligned(), answers the alignment question. over() then asks about alignment first and about room second, so the existing comment sits right above the arithmetic it describes. I could just split the condition inside over(), but that would leave the type repeated and the assertion away from the accessor. Checking alignment inside finishedCount() would be worse, because that function returns a reference and has no way to report a refusal.

The result must not change. If required_alignment is 4, which is probable for this type, memory at address 0x1002 leaves a remainder of 2. The present condition returns std::nullopt for it, and so does the new alignment check. For aligned memory of exactly headSize bytes and one read, the division gives 0, which is less than 1, so both forms return std::nullopt. With headSize - 1 bytes, the size comparison still comes before the subtraction, so nothing wraps.

No caller has to change, since the new names stay in this source file. ReadJournalTest already calls over() on subspans at different offsets and compares has_value() with the expected fit. Those cases should keep pinning down a misaligned start separately from memory that is too short.

@@ -19,9 +19,19 @@
 
 // The count of finished reads, which both processes reach at once: the host stores it after
 // each outcome, the window loads it before reading one.
-std::atomic_ref<std::uint32_t> finishedCount(std::span<std::byte> memory)
+using CountRef = std::atomic_ref<std::uint32_t>;
+static_assert(CountRef::is_always_lock_free,
+              "the count is shared between processes, which only a lock-free atomic can be");
+
+// Whether the count, which lies at the start of the memory, is aligned for atomic access.
+bool countAligned(std::span<const std::byte> memory)
 {
-    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(memory.data()));
+    return reinterpret_cast<std::uintptr_t>(memory.data()) % CountRef::required_alignment == 0;
+}
+
+CountRef finishedCount(std::span<std::byte> memory)
+{
+    return CountRef(*reinterpret_cast<std::uint32_t*>(memory.data()));
 }
 
 template <class Value> void put(std::byte* at, Value value)
@@ -41,14 +51,11 @@
 std::optional<ReadJournal> ReadJournal::over(std::span<std::byte> memory,
                                              std::span<const hostProtocol::KeyRead> reads)
 {
-    static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
-                  "the count is shared between processes, which only a lock-free atomic can be");
+    if (!countAligned(memory))
+        return std::nullopt;
     // The head is checked before it is subtracted, and the room is divided instead of the number
     // of reads multiplied, so neither step can wrap.
-    if (reinterpret_cast<std::uintptr_t>(memory.data()) %
-                std::atomic_ref<std::uint32_t>::required_alignment !=
-            0 ||
-        memory.size() < headSize || (memory.size() - headSize) / entrySize < reads.size())
+    if (memory.size() < headSize || (memory.size() - headSize) / entrySize < reads.size())
         return std::nullopt;
     std::vector<Buffer> buffers;
     buffers.reserve(reads.size());
